The window tests check that a window closes, but hardly look at what follows. Where a window should be gone, they ask only whether the window object still reports one, so a dialog that was forgotten but never deleted would pass. Little is said about the window opened after a client's window has closed: whose it is, whether Exit works, and whether the edited names and boxes come back. A modal run whose window stays open also blocks the test program for good. Please cover these cases, and make a stuck modal run fail instead of hanging.

The tests that close a window all end with much the same check. They deliver the deferred deletes where the window closed outside a modal run, and then expect `dlg->WindowExists()` to be false. That is a narrow question. In this program `WindowExists()` only reports whether the window object still holds a pointer to its dialog. It says nothing about the dialog itself or about the controls that were reachable through it.

The window object is designed to forget its window at once and, when the window's own handlers may still be running, to delete it later from the event loop. So two things can go wrong separately: the pointer can be cleared without the deletion ever being posted, or a control lookup can outlive the window. The present checks notice neither. I want one strict definition of "gone", applied wherever these tests expect a window to have closed.

The definition goes into the fixture as `ExpectWindowGone`, which takes a `QPointer<QDialog>` obtained while the window was still up. A `QPointer` clears itself when the object it watches is destroyed, so it is the direct way to ask whether the dialog was really deleted. The helper first delivers the deferred deletes, then asserts that no window exists. After that it expects the pointer to be null, and `Window()`, `Control(idc::kExit)` and `WindowControls()` to return nullptr.

Take a window that `HideForClient` forgets without deleting. In `OpenedForAClientUntilThatClientCloseThePort`, the present lines send the deferred deletes, see `WindowExists()` return false and pass. Under the new lines `first` still points at the living dialog, so `window.isNull()` is false and the test fails at the helper. With a correct program the dialog is destroyed by that time and both versions pass.

Comparing the raw `QDialog*` from before the close would not do. The raw pointer keeps its value after the dialog dies, and a later dialog may be allocated at the same address. For the same reason the first test now keeps `first` as a `QPointer` and compares `first.data()` with `dlg->Window()`. I use `data()` explicitly so that the comparison is between two plain pointers and does not depend on how the test library compares or prints a `QPointer`.

The two modal tests expect `WindowExists()` to be false straight after the modal run, before any deferred delete is delivered. That is stricter about timing than the helper, which delivers the deletes first. I therefore keep those lines as they are and call the helper after them, so no check gets weaker. Each of these tests takes its pointer inside the step that runs during the modal loop, because that is when the window exists.

The colour chooser case is the most delicate place for deletion. The window has to survive while its own child dialog runs, and it goes only afterwards. The present test checks the first half through `windowDuringChooser` and the second half only through `WindowExists()`. With the pointer taken before the click, the helper also confirms that the postponed close ends in a real deletion.

The second gap is the window that comes next. The window object lives longer than any of its windows, and its fields carry over from one to the next. That makes left-over state a plausible fault: if `OpenedForClient` stayed set, for example, the operator would get a window whose Exit is disabled. The first test checks that the flag is cleared, but it stops there and never opens another window to see the effect.

I cover three ways to follow a client's window: another window for a client, a window opened by the operator, and a modal window run by a setup request. They share their first part, in which a client's window is opened, sensor 2 is named "Mirror", the show-on-connect box is checked and the window is closed. That part belongs in a fixture helper, so each case states only what differs. All three then expect `Text(idc::kSensorName0 + 2)` to be "Mirror", because the controls of a new window are filled from the kept fields.

What differs is ownership. The next client window must have `OpenedForClient` set and Exit disabled, and `HideForClient` must close it. The operator's window must have the flag clear and Exit enabled; it must ignore `HideForClient` and go on Exit. The setup request must produce the active modal widget, again with Exit enabled. I leave the port list out of these cases, because how its selection returns in a new window is probably a separate rule and still has to be checked.

The reverse direction also deserves a check. `AWindowTheOperatorOpenedStaysWhenAClientLeaves` calls only `HideForClient`, so it never covers a client arriving while the operator's window is up. `CreateModeless` returns false when a window exists, and `ShowForClient` creates one only if there is none. The test can therefore expect the same dialog after both calls, with `OpenedForClient` still false, before the client leaves.

`WhileModal` has its own weakness. If the step does not close the window, `run` never returns. An `ASSERT_` inside the step lambda leaves only that lambda, so a failure before `Click(idc::kExit)` could already cause this. The zero-delay timer also has no context object, so if `run` returned without entering an event loop, the callback would stay queued with references to local variables that are gone.

A local `QTimer` solves both problems. It is a single-shot timer of 30 seconds that records a failure and calls `done(QDialog::Rejected)` on the window if there is one. It also serves as the context of the zero-delay call, so a pending callback is dropped when the function returns. I call `done` rather than `close`, because the close box goes through the same Exit rules that may be the broken part. If a step forgets to press Exit, the present lines wait forever. With the timer, the run ends after 30 seconds with the message "the modal run did not end", and the tests that follow still run.

Thirty seconds is real time, not the virtual time of the manual loop, and it is far more than these steps should need even on a slow machine. A passing test never waits for it, because the timer is destroyed as soon as `WhileModal` returns. Nothing in the program itself has to change: the expectations rest on the declared behaviour of the window object and on what the present tests already rely on.

@@ -1,5 +1,7 @@
-// The window's life: opened for a client and closed again, run modally by the operator or
-// by a client's setup request, Exit and its connection, the window order, and a picture.
+// The window's life: opened for a client and closed again, the window that comes after it, run
+// modally by the operator or by a client's setup request, Exit and its connection, the window
+// order, and a picture.
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -13,15 +15,45 @@
     // The device and window objects without a window.
     void MakeObjects() {
         MakeWindow();
+        const QPointer<QDialog> fresh = dlg->Window();
         dlg->OnExit();  // nobody holds the link: closes the fresh window only
+        ExpectWindowGone(fresh);
+    }
+
+    // `window`, taken while it was up, is deleted once the loop comes round, and nothing of it
+    // can be reached through the window object.
+    void ExpectWindowGone(const QPointer<QDialog>& window) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(dlg->WindowExists());
-    }
-
-    // Runs `inside` once the modal loop of `run` is up, then returns what `run` returned.
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(dlg->Window(), nullptr);
+        EXPECT_EQ(dlg->Control(idc::kExit), nullptr);
+        EXPECT_EQ(dlg->WindowControls(), nullptr);
+    }
+
+    // A client's window opened, a sensor named and a box checked in it, and closed again.
+    void EditInAClientsWindow() {
+        dlg->ShowForClient();
+        ASSERT_TRUE(dlg->WindowExists());
+        const QPointer<QDialog> window = dlg->Window();
+        Get<QLineEdit>(idc::kSensorName0 + 2)->setText("Mirror");
+        Get<QCheckBox>(idc::kShowOnConnect)->setChecked(true);
+        dlg->HideForClient();
+        ExpectWindowGone(window);
+    }
+
+    // Runs `inside` once the modal loop of `run` is up, then returns what `run` returned. A
+    // window that `inside` leaves open fails the test and is closed, so that `run` returns.
     int WhileModal(const std::function<void()>& inside, const std::function<int()>& run) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+            ADD_FAILURE() << "the modal run did not end";
+            if (dlg->WindowExists()) dlg->Window()->done(QDialog::Rejected);
+        });
+        overdue.start(30s);
+        QTimer::singleShot(0, &overdue, [&] {
             ran = true;
             inside();
         });
@@ -42,16 +74,15 @@
     Key(Get(idc::kSensorName0), Qt::Key_Escape);
     dlg->Window()->close();
     ASSERT_TRUE(dlg->WindowExists());
-    QDialog* first = dlg->Window();
+    const QPointer<QDialog> first = dlg->Window();
     dlg->ShowForClient();  // exists already: nothing
-    EXPECT_EQ(dlg->Window(), first);
+    EXPECT_EQ(dlg->Window(), first.data());
 
     // Closing takes the controls into the fields first.
     Get<QLineEdit>(idc::kSensorName0 + 2)->setText("Mirror");
     Get<QCheckBox>(idc::kShowOnConnect)->setChecked(true);
     dlg->HideForClient();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dlg->WindowExists());
+    ExpectWindowGone(first);
     EXPECT_FALSE(dlg->OpenedForClient);
     EXPECT_EQ(device->TermometerName[2], "Mirror");
     EXPECT_EQ(device->ShowWindowOnConnect, 1);
@@ -65,6 +96,7 @@
     dlg->ShowForClient();
     Tick();
     ASSERT_EQ(List()->topLevelItemCount(), 7);
+    const QPointer<QDialog> window = dlg->Window();
     bool windowDuringChooser = false;
     dlg->SetColourChooser([&](const QColor&, QWidget*) {
         EXPECT_TRUE(device->DisconnectMulti(0x9));
@@ -75,8 +107,7 @@
     });
     ClickCell(3, 1);
     EXPECT_TRUE(windowDuringChooser);  // kept while its dialog runs
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dlg->WindowExists());
+    ExpectWindowGone(window);
     EXPECT_FALSE(dlg->OpenedForClient);
     EXPECT_EQ(dlg->PollingEnabled, 1);
     EXPECT_EQ(device->FilterColor[3], 0x001F);  // kept, though the port had closed
@@ -84,6 +115,11 @@
 
 TEST_F(WindowTest, AWindowTheOperatorOpenedStaysWhenAClientLeaves) {
     MakeWindow();
+    QDialog* const window = dlg->Window();
+    EXPECT_FALSE(dlg->CreateModeless());  // exists already: no second one
+    dlg->ShowForClient();                 // nor does a client take it over
+    EXPECT_EQ(dlg->Window(), window);
+    EXPECT_FALSE(dlg->OpenedForClient);
     dlg->HideForClient();
     EXPECT_TRUE(dlg->WindowExists());
     EXPECT_TRUE(Enabled(idc::kExit));
@@ -91,9 +127,11 @@
 
 TEST_F(WindowTest, SetupRequestRunsTheWindowModallyWhenThereIsNone) {
     MakeObjects();
+    QPointer<QDialog> window;
     WhileModal(
         [&] {
             ASSERT_TRUE(dlg->WindowExists());
+            window = dlg->Window();
             EXPECT_EQ(QApplication::activeModalWidget(), dlg->Window());
             EXPECT_FALSE(dlg->OpenedForClient);
             dlg->BringToFront();  // exists: only brought forward
@@ -104,13 +142,65 @@
             return 0;
         });
     EXPECT_FALSE(dlg->WindowExists());
+    ExpectWindowGone(window);
+}
+
+TEST_F(WindowTest, TheNextWindowForAClientShowsWhatTheLastOneLeft) {
+    MakeObjects();
+    EditInAClientsWindow();
+    dlg->ShowForClient();
+    ASSERT_TRUE(dlg->WindowExists());
+    EXPECT_TRUE(dlg->OpenedForClient);
+    EXPECT_FALSE(Enabled(idc::kExit));
+    EXPECT_EQ(Text(idc::kSensorName0 + 2), "Mirror");
+    EXPECT_TRUE(Get<QCheckBox>(idc::kShowOnConnect)->isChecked());
+    const QPointer<QDialog> window = dlg->Window();
+    dlg->HideForClient();
+    ExpectWindowGone(window);
+    EXPECT_FALSE(dlg->OpenedForClient);
+}
+
+TEST_F(WindowTest, TheOperatorsWindowAfterAClientsBelongsToTheOperator) {
+    MakeObjects();
+    EditInAClientsWindow();
+    ASSERT_TRUE(dlg->CreateModeless());
+    EXPECT_FALSE(dlg->OpenedForClient);
+    EXPECT_TRUE(Enabled(idc::kExit));
+    EXPECT_EQ(Text(idc::kSensorName0 + 2), "Mirror");
+    dlg->HideForClient();  // not a client's window: stays
+    ASSERT_TRUE(dlg->WindowExists());
+    const QPointer<QDialog> window = dlg->Window();
+    Click(idc::kExit);
+    ExpectWindowGone(window);
+}
+
+TEST_F(WindowTest, ASetupRequestAfterAClientsWindowRunsOneThatExitCloses) {
+    MakeObjects();
+    EditInAClientsWindow();
+    QPointer<QDialog> window;
+    WhileModal(
+        [&] {
+            window = dlg->Window();
+            EXPECT_EQ(QApplication::activeModalWidget(), dlg->Window());
+            EXPECT_FALSE(dlg->OpenedForClient);
+            EXPECT_TRUE(Enabled(idc::kExit));
+            EXPECT_EQ(Text(idc::kSensorName0 + 2), "Mirror");
+            Click(idc::kExit);
+        },
+        [&] {
+            dlg->BringToFront();
+            return 0;
+        });
+    ExpectWindowGone(window);
 }
 
 TEST_F(WindowTest, ModalRunConnectsAndExitReleasesTheWindowsConnection) {
     StartSim();
     MakeObjects();
+    QPointer<QDialog> window;
     const int result = WhileModal(
         [&] {
+            window = dlg->Window();
             Get<QComboBox>(idc::kPortList)->setCurrentIndex(kSimPort);
             Get<QCheckBox>(idc::kShowOnConnect)->setChecked(true);
             Click(idc::kConnect);
@@ -128,6 +218,7 @@
         [&] { return dlg->RunModal(); });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dlg->WindowExists());
+    ExpectWindowGone(window);
     EXPECT_FALSE(device->IsOpen());
     EXPECT_TRUE(device->ClientSet.empty());
     EXPECT_EQ(device->ComPort, 0);  // Exit takes the port list into ComPort
@@ -136,9 +227,9 @@
 TEST_F(WindowTest, ExitLeavesOtherClientsConnected) {
     StartConnected();
     ASSERT_TRUE(device->ConnectMulti(0x42));
+    const QPointer<QDialog> window = dlg->Window();
     Click(idc::kExit);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dlg->WindowExists());
+    ExpectWindowGone(window);
     EXPECT_TRUE(device->IsOpen());
     EXPECT_FALSE(device->IsClient(dlg->ClientKey()));
     EXPECT_TRUE(device->IsClient(0x42));
